A text search can end up with no column to look in, and the command line says nothing about it. With `--in ""`, or when Cntr is the only column shown and `--in` is not given, `--grep` and `--regex` are accepted and then hide every event. The user reads that as "no event matches", although the search never looked at any text. Both cases should end in a usage error that names the option concerned and tells the user what to give instead. An expression that does not compile should still be reported as such.

`ApplyCliSearch` starts from `shownColumns` and replaces them with what `ParseColumns` makes of `--in` when that option is given. Neither source is checked for holding at least one column that a search can use. The flags go into the search, `search` is assigned, and the query counts as good.

There are two ways to reach an empty search. The first is an empty `--in` text. `ParseColumns` starts from `CColumnFlags flags{}`, which is all zeros, and a name only ever sets a flag, so a list without names comes back as a success with no flag set. The second involves no mistyped list at all. `CTextSearch::Make` is declared to ignore Cntr among the columns, because that column is the row's place in the list and not a text of the event. If Cntr is the only column shown, the flags look non-empty, but the search has nothing to read.

The result is misleading. `CTextSearch::Matches` is true when a searched column's text holds the pattern, so with no searched column it is false for every record. The user sees an empty list, which is also the correct answer to a pattern that occurs nowhere, and cannot tell the two apart. The function already refuses `--in` and `--match-case` without a pattern because they would have no effect. A search that can only hide everything deserves the same treatment.

I considered making `ParseColumns` itself refuse an empty list. It is public, though, and also serves the column list that the history command passes in. Whether an empty text reaches it there on purpose would still have to be checked, and refusing it would change an option that this task is not about. It would not help with Cntr as the only shown column either, since no empty list is parsed in that case. So I keep the decision in `ApplyCliSearch`, where the columns are known to be meant for a search, and only state in the comment of `ParseColumns` what an empty list gives.

The two cases need different messages, so I check them in two places. The empty `--in` is caught before `ParseColumns` is called, with a text that starts with `--in` and lists the columns that can be named, leaving out Cntr. The shown columns are checked by a small helper, `HasSearchedColumn`, which skips `kColCntr` and counts a flag only when it is exactly 1, the same rule by which a column counts as shown. Its message starts with `--grep` or `--regex`, whichever was given, and points to `--in` as the way out.

The order of the second check matters. I place it after the test of `made`, so a pattern such as `(` with `--regex` still gives the message that begins with `--regex: ` and carries the reason from the expression library, whatever columns are shown. `search` is assigned only after both checks, so it stays unchanged on the new errors as it does on the old ones.

Take `--grep Timeout --in ""`. At present `named` succeeds with thirteen zeros, the search is stored and no event is shown. With the change the status is a usage error beginning `--in: names no column`. Take `--grep Timeout` with only the Cntr flag set in `shownColumns`. At present that is accepted and shows nothing. With the change `HasSearchedColumn` returns false and the error begins `--grep: no shown column can be searched`. If Text is shown beside Cntr, the helper returns true and the search is stored as today.

A test should pin both errors with their kind, `kUsage`, and the option at the start of the text, including the `--regex` variant. It should also cover the neighbours that must keep working: Cntr as the only shown column together with `--in Text`, `--in all`, and Cntr as the only shown column without any pattern, which returns before these checks. One more case should combine a broken expression with Cntr as the only shown column and expect the expression's own error.

@@ -4,7 +4,8 @@
  * ApplyCliQuery runs the filter, the two time bounds and the search in that order and stops at the
  * first error. ParseColumns serves the column list and, through ApplyCliSearch, also --in. The
  * number and name helpers check a text to its end before its value is used, so a typing error is
- * reported instead of being read as another choice.
+ * reported instead of being read as another choice. A search left without a column to look in is
+ * reported too, since it would hide every event as if none matched.
  */
 #include "cli/cli_options.h"
 
@@ -182,7 +183,8 @@
 }
 
 // "all" is special only as the whole list; among other names it is looked up as a header. Case,
-// order and repeats make no difference, as each name found only sets its column's flag.
+// order and repeats make no difference, as each name found only sets its column's flag. An empty
+// list names nothing and gives no flag at all; ApplyCliSearch refuses it for --in.
 CResult<CColumnFlags> ParseColumns(const std::string& list) {
     CColumnFlags flags{};
     if (Lower(list) == "all") {
@@ -277,9 +279,20 @@
     return CStatus::Ok();
 }
 
+// Whether a search over these columns has a text to look in. Cntr does not count, as the search
+// ignores it; any other column counts when its flag is exactly 1, the value of a shown column.
+bool HasSearchedColumn(const CColumnFlags& columns) {
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        if (column != kColCntr && columns[column] == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The search is assigned in the last step only, so an error or a missing pattern leaves it
 // unchanged. --in and --match-case without a pattern are refused because they would have no
-// effect.
+// effect, and a pattern without a column to search because it would hide every event.
 CStatus ApplyCliSearch(const CCliQuery& choice, const CColumnFlags& shownColumns,
                        std::optional<CTextSearch>& search) {
     if (choice.grep && choice.regex) {
@@ -297,6 +310,12 @@
     }
     CColumnFlags columns = shownColumns;
     if (choice.in) {
+        // ParseColumns takes an empty list as no column, which leaves nothing to search.
+        if (choice.in->empty()) {
+            return UsageError(
+                "--in: names no column "
+                "(columns: Date,Time,ms,us,Id,Name,Adr,Prio,Code,Text,Rep,AddInfo)");
+        }
         const CResult<CColumnFlags> named = ParseColumns(*choice.in);
         if (!named) {
             std::string text = named.Message().text;
@@ -319,6 +338,14 @@
     if (!made) {
         return UsageError("--regex: " + made.Message().text);
     }
+    // Checked after the pattern, so that an expression that does not compile is reported as such
+    // whatever columns are shown. Only the shown columns can fail here: an --in list that got this
+    // far names a column to search.
+    if (!HasSearchedColumn(columns)) {
+        return UsageError(std::string(choice.regex ? "--regex" : "--grep") +
+                          ": no shown column can be searched (Cntr never is); name the columns "
+                          "to search with --in");
+    }
     search = std::move(made).Value();
     return CStatus::Ok();
 }
